The merge shader always applies the painted dread mask at full weight, so a black dot blocks hair-height painting completely. Let a merge material soften that through an optional `_DreadMaskStrength` float from 0 to 1. Materials without it must give the same composite as today.

The fragment function registered in RegisterMergeShader treats `_Texture0` and `_Texture1` alike: it multiplies `v` by the red channel of each texture that is set. The dread mask is white with a black dot under every stem root, so the product is 0 inside a dot whatever the hair mask holds. The hair-height paintable scales brush strength by its mask, so no hair height can be painted there. An artist who wants a little hair to remain around the roots has no setting for it in this shader.

A float on the merge material suits this best, because the fragment function already receives the material and the recorded draw reads it when the buffer runs. A serialized field on the component would need a header change and would still have to reach the shader through the material. I blend the dread mask's red value towards 1, the neutral factor, and leave the hair mask's factor alone, since the authored mask should keep its full effect. The loop therefore becomes two separate lookups.

GetFloat returns 0 for an unset property, which would switch the dread mask off for materials that lack the float, so HasProperty has to decide and the fallback is 1. I clamp the value to 0..1, because a negative or larger strength would push the factor outside the range between the red value and 1. I write the blend as `(1 - strength) + red * strength`, so that strength 1 yields the red value exactly. Changing the float does not mark the composite dirty, so whoever changes it at run time calls InvalidateCompositeMask. If a GPU back end has its own version of this shader, it probably needs the same property, and that still has to be checked.

With hair red 0.8 and dread red 0, the present lines give 0. The new lines also give 0 when the float is unset or 1, but 0.4 at strength 0.5 and 0.8 at strength 0. With both reds at 0.5, today's result is 0.25, and strength 0.5 gives 0.5 times 0.75, which is 0.375. A test should pin down the unset case, a middle strength, strength 0 and a value above 1, which must behave like 1.

@@ -4,9 +4,12 @@
  * mask, swaps in the composite and records one draw that every rebuild replays. Later changes only
  * set a dirty flag, which the next frame turns into a single rebuild. Destruction puts the
  * original mask back.
+ * The material's optional "_DreadMaskStrength" float weakens the dread mask in the product. Code
+ * that changes it after start calls InvalidateCompositeMask to see the effect.
  */
 #include "dreads/tools/DreadMaskTextureMerger.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/utils/RTUtils.h"
@@ -43,11 +46,19 @@
     if (engine::Shader::Find(kMergeShaderName)) return;
     engine::ShaderProgram program;
     program.fragment = [](const engine::FragmentInput& in, const engine::Material& m) {
-        // Starts at 1, the neutral factor, so an unset texture leaves the other unchanged. Red
-        // values of 0.5 and 0.5 give 0.25.
+        // Starts at 1, the neutral factor, so an unset texture adds no masking of its own. Red
+        // values of 0.5 and 0.5 give 0.25 at full strength.
         float v = 1.0f;
-        for (const char* slot : {"_Texture0", "_Texture1"})
-            if (const auto texture = m.GetTexture(slot)) v *= texture->Sample(in.uv.x, in.uv.y).r;
+        if (const auto hairMask = m.GetTexture("_Texture0")) v *= hairMask->Sample(in.uv.x, in.uv.y).r;
+        if (const auto dreadMask = m.GetTexture("_Texture1")) {
+            const float red = dreadMask->Sample(in.uv.x, in.uv.y).r;
+            // GetFloat gives 0 for an unset property, but a material without one means full strength.
+            const float strength = m.HasProperty("_DreadMaskStrength")
+                                           ? std::clamp(m.GetFloat("_DreadMaskStrength"), 0.0f, 1.0f)
+                                           : 1.0f;
+            // Blends from the neutral factor at 0 to the painted value at 1.
+            v *= (1.0f - strength) + red * strength;
+        }
         return engine::Color(v, v, v, 1.0f);
     };
     engine::Shader::Register(kMergeShaderName, std::move(program));
